Make switching the logger's state safe while other threads are logging. Today an entry logged during `Init` with a writer can mix two configurations: the file form can still go to the previous output, a line in the file can lack its caller, and an info entry can reach a file opened at "warn". `InitDefaultLog` has the same gap between its threshold and its form. Every entry should be written wholly under the old settings or wholly under the new ones, and an entry that the new threshold excludes should be dropped. Level names, the unknown-level warnings and the public functions stay as they are.

`Init` with a writer changes several parts of the shared state that only make sense together: `reportCaller`, `formatter`, `output` with `outputIsStderr`, and `threshold`. Today it takes `s.mu` three separate times for the first three, and it stores the threshold afterwards with no lock held. Each step is properly synchronised, so there is no data race. The sequence as a whole is not atomic, though, and a logging thread can acquire the mutex between any two steps.

The first gap lies between installing the `Formatter` and replacing `output`. An entry that gets the lock there is formatted in the file form but handed to the previous writer, which is standard error if the program is still in its start-up state. The reader of standard error then sees a stray line in the wrong form.

The second gap involves the threshold. Suppose the state is at its initial `Level::Info`, which is 4, and `Init(writer, "warn")` is running. Another thread logs an info entry after `s.output` is replaced but before `s.threshold` is stored. The check compares 4 with 4, the entry passes, and an info line lands in a file that was configured for warnings. With the threshold set in the same critical section, and checked again by the logging thread once it holds the lock, the comparison becomes 4 against 3 and the entry is dropped.

The third gap is on the logging side, so fixing `Init` alone does not close it. `LogWithFields` reads `reportCaller` before it takes the mutex. A thread can read false, be preempted while `Init` runs to completion, and then lock and format with the new file form. `entry.caller` is still `std::nullopt` at that point, although the default file template has a place for the file name and line. That log line loses its caller even though caller reporting is on when it is written.

So I need two things: one critical section that publishes the whole new state, and a logging path that takes all its decisions from the state it sees under one lock. In `Init` I work out the level from its name first and build the `Formatter` before locking. Then I assign everything under a single `std::lock_guard`. Building the form beforehand also means that a failed allocation there leaves the installed state untouched.

In `LogWithFields` the cheap check without the lock stays first, because a disabled entry should still cost no clock read and no copying. After acquiring the mutex I call `Enabled` again, and only then consult `reportCaller`. Since the threshold is stored under the same mutex, the relaxed load inside the lock is guaranteed to see the value that belongs to the installed form and output. `reportCaller` no longer has a reader outside the lock, so it can become a plain `bool`.

This moves `AbsoluteSource` inside the critical section. I considered keeping the call outside and filling in a missing caller under the lock, but that needs the same assignment in two places to save a small path join. Formatting already happens under the mutex, so I prefer the simpler version. Another option is to put all settings into an immutable object behind a shared pointer. That would give consistent snapshots too, but the writer still needs serialising, so the mutex would remain and the extra object would gain little.

The unknown-level case needs care. `Warning` goes through `LogWithFields` and takes `s.mu`, which is not recursive, so calling it inside the new critical section would deadlock. I therefore remember whether the name was recognised and log the two warnings after the block has ended. For `Init(writer, "trace")` the threshold becomes `Level::Warning` in the same step as the new output, and the warnings follow with the same text as now. "WARN" is still lowered to "warn" and accepted without a warning.

`InitDefaultLog` has a smaller version of the same problem. It calls `Init(nullptr, "info")`, which only stores the threshold, and then locks to replace the form. An info entry logged in between passes the new threshold but is written in the old form. Setting the threshold directly under the lock that already guards the form closes that gap. The output and caller reporting still keep their values there, as the existing comment promises.

For callers, nothing changes when no other thread is logging. The program calls `InitDefaultLog` from `main` and later hands a file rotator to `Init`, while the tests mostly pass capturing writers; all of these calls keep their signatures and their meaning. Whether other threads already run at the moment of the file switch still has to be checked, but the logger is process-wide and should not depend on that. The one visible difference under concurrency is that an entry which passed the old threshold and then waited for the lock may be dropped by the new one, which is the intended result.

A test can pin down the threshold part without relying on exact timing. Install a writer at "info" whose `Write` blocks, let one thread log into it and hold the mutex, and start a second thread that logs at info. Then call `Init` with another capturing writer and "warn", and release the first. Whichever waiter gets the lock next, the second writer must never receive an info line. The caller part is harder to force, because `reportCaller` is never set back to false and so only the first switch in a process can show it. A separate test process with several logging threads could check that every captured line names a source file.

The comments need attention as well. The description at the top says that caller data is captured outside the lock, which is no longer true, and the remark on level names refers to a default branch that disappears. I also want a short comment in the state struct saying that the threshold is stored under `mu` even though it is atomic, because otherwise a later change could easily bring the gap back.

@@ -1,9 +1,9 @@
 /*
  * Holds the logger's single shared state and routes every entry through it. The level check reads
- * the atomic threshold without locking, and caller data is captured outside the lock. Formatting
- * and writing happen under the mutex, so each line reaches the writer in one call. The start-up
- * form is created lazily at the first entry, and Init with a writer later swaps in the file form
- * and output.
+ * the atomic threshold without locking and is repeated under the mutex. Resolving the caller,
+ * formatting and writing happen under that same lock, so each line reaches the writer in one call
+ * and follows one state. The start-up form is created lazily at the first entry, and Init with a
+ * writer later swaps in caller reporting, file form, output and threshold in one step.
  */
 #include "logger/logger.h"
 
@@ -52,8 +52,9 @@
   std::shared_ptr<Writer> output = std::make_shared<StderrWriter>();
   bool outputIsStderr = true;
   std::unique_ptr<EntryFormatter> formatter;
+  // Atomic so that Enabled can read it without locking; stored only while mu is held.
   std::atomic<int> threshold{static_cast<int>(Level::Info)};
-  std::atomic<bool> reportCaller{false};
+  bool reportCaller = false;
 };
 
 // Never destroyed: tasks may still log while the process ends.
@@ -94,11 +95,14 @@
   if (!Enabled(level)) return;
   State& s = state();
   Entry entry{std::chrono::system_clock::now(), level, message, std::move(fields), std::nullopt};
-  if (s.reportCaller.load(std::memory_order_relaxed)) {
+
+  std::lock_guard lock(s.mu);
+  // The state may have been switched since the first check. Threshold, caller reporting, form and
+  // output are all read under this lock, so they belong together.
+  if (!Enabled(level)) return;
+  if (s.reportCaller) {
     entry.caller = Caller{AbsoluteSource(location.file_name()), location.line()};
   }
-
-  std::lock_guard lock(s.mu);
   if (!s.formatter) s.formatter = NewStartupForm();
   const std::string line = s.formatter->Format(entry);
   // A write failure is reported straight to standard error rather than through the output that
@@ -111,35 +115,39 @@
 }
 
 void Init(std::shared_ptr<Writer> writer, std::string_view level) {
-  State& s = state();
-  if (writer) {
-    {
-      std::lock_guard lock(s.mu);
-      s.reportCaller = true;
-    }
-    {
-      std::lock_guard lock(s.mu);
-      s.formatter = std::make_unique<Formatter>();
-    }
-    std::lock_guard lock(s.mu);
-    s.output = std::move(writer);
-    s.outputIsStderr = false;
-  }
-
   // Matching ignores case but is otherwise exact: "WARN" selects warning, while "warning", "error"
-  // or "trace" fall to the default branch.
+  // or "trace" are unknown names, which select warning too but are reported.
   std::string name(level);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  Level threshold = Level::Warning;
+  bool known = true;
   if (name == "info") {
-    s.threshold = static_cast<int>(Level::Info);
-  } else if (name == "warn") {
-    s.threshold = static_cast<int>(Level::Warning);
+    threshold = Level::Info;
   } else if (name == "debug") {
-    s.threshold = static_cast<int>(Level::Debug);
-  } else {
-    s.threshold = static_cast<int>(Level::Warning);
+    threshold = Level::Debug;
+  } else if (name != "warn") {
+    known = false;
+  }
+
+  State& s = state();
+  std::unique_ptr<EntryFormatter> form;
+  if (writer) form = std::make_unique<Formatter>();
+  {
+    // One critical section, so that no entry sees only a part of the new state.
+    std::lock_guard lock(s.mu);
+    if (writer) {
+      s.reportCaller = true;
+      s.formatter = std::move(form);
+      s.output = std::move(writer);
+      s.outputIsStderr = false;
+    }
+    s.threshold = static_cast<int>(threshold);
+  }
+
+  // Logged only after the lock is released, as logging takes it again.
+  if (!known) {
     // These warnings are logged after the threshold is set to warning, so they pass the level
     // check.
     Warning(fmt::format("unknown log level: {}, use default level: warn", name));
@@ -148,9 +156,10 @@
 }
 
 void InitDefaultLog() {
-  Init(nullptr, "info");
   State& s = state();
+  // Threshold and form change under one lock, so no entry sees one without the other.
   std::lock_guard lock(s.mu);
+  s.threshold = static_cast<int>(Level::Info);
   // Replaces whatever form was installed, so the next entry gets a fresh start-up form; the output
   // and caller reporting are left as they were.
   s.formatter = NewStartupForm();
